The landing tests for a changeset that the main line has left behind have both sides change the same file, f.txt, and then check that file. If a landing merged f.txt correctly but put the old a.txt back over the main line's newer one, they would still pass, and somebody's landed work would be lost unnoticed. Please cover a main line that has also moved on in other files, both for a merged landing and for a refused one whose resolution lands afterwards. The files that only one side changed must come through intact, on the main line and in the workspace after tw sync.

The refusal scenario shows the gap most clearly. The main line's commit there changes one path, /acme/app/f.txt, to Seven("1main", "7"). After the resolution has landed, the closing checks look at f.txt and the parent of the head and, once tw sync has run, at the list of changed paths and at the workspace's f.txt. Nothing in the scenario gives the main line a change in a different file, so nothing can show whether such a change survives.

That matters because landing from an old base can go wrong in two ways. The merge of the shared file can be wrong, which checks on f.txt catch. The landing can also take the remaining files from the tree the changeset was made on, which undoes whatever the main line did to them in the meantime. The second fault leaves f.txt perfect, and the commit can still have the right parent.

Take the refusal scenario with such a fault. Today a.txt is "one\n" both in the old base and on the main line, so restoring the old copy changes nothing and the scenario passes. Once the main line also sets a.txt to "one main\n", the same fault leaves "one\n" at the head, and a comparison that expects "one main\n" fails. The line f.txt ends with, "1both" followed by 2 to 7, is the same in both situations and cannot tell them apart.

For the merged landing I want a scenario of its own, so that the existing one keeps its narrow subject. The changeset changes line 1 of f.txt and sets b.txt to "bee cs\n". Meanwhile the main line changes line 7 of f.txt, sets a.txt to "one main\n" and adds c.txt with "sea\n". The head must then hold "one main\n", "bee cs\n", "sea\n" and Seven("1cs", "7main"). This covers a file changed only by the changeset, one changed only by the main line, one new on the main line, and one changed by both. It belongs with the parameterised roads, because tw cs submit and tw submit may well take different paths through the client.

I prefer comparing all four files at once to adding single checks on a.txt. A map from file name to content gives one expectation per state, and a failure prints the whole folder, so a file that was put back stands out beside the ones that are right. Two small helpers on the fixture produce that map, FilesAt for a commit and FilesIn for a workspace. Both use the same list of names and the same "<absent>" marker, so a commit and a workspace can be compared directly.

A commit in the test server's content model also records its changed paths, and I considered checking those. They would say which paths the landing touched, but not what the files hold afterwards, and the content is what a user loses. Reading the content also avoids relying on whether that record counts a path that was written with the bytes it already had.

A missing file needs care on the workspace side. ReadText gives an empty string for a file that is not there, which would look the same as an empty file. FilesIn therefore checks fs::exists first and reports "<absent>". The new scenario needs this before the sync, when c.txt exists on the main line but not yet in the workspace. At that point the workspace must still hold "one\n" in a.txt, its own "bee cs\n" in b.txt and Seven("1cs", "7") in f.txt. After tw sync it must equal the landed map, with no changed paths left.

In the refusal scenario the main line's extra change to a.txt should not disturb the steps in between. The changeset does not touch a.txt, so the file cannot collide, the refusal still names f.txt alone, and the sync should still leave one path with conflict markers. At the end the head must hold "one main\n", "bee\n", no c.txt, and Seven("1both", "7"). The workspace must match the head, which FilesIn(ws) against FilesAt() states directly. The existing checks on f.txt stay where they are.

The helpers know four names and do not walk the folder, so an unexpected fifth file would go unnoticed. I accept that, because these scenarios deal with exactly a.txt, b.txt, c.txt and f.txt, and a fixed list lets the map say that a file is absent. Walking the folder would leave the absence of c.txt implicit.

The program itself does not change, and I expect it to satisfy these checks already, since a merged landing is meant to apply the changeset's paths on top of the latest main line. I have not run the scenarios, so that still has to be confirmed on every road. The comment at the top of the file lists what the tests promise, so it should also say that a landing keeps the files the main line alone changed.

@@ -5,7 +5,8 @@
 // changed, and the hint's road (sync, fix, modify or restack --continue,
 // submit) lands the resolution; a changeset never lands before the ones it
 // stacks on, whether the client or only the server stands in the way, and
-// the hint's way lands them in order, each commit with its own lines.
+// the hint's way lands them in order, each commit with its own lines; a
+// landing keeps the files that the main line alone changed meanwhile.
 #include <functional>
 
 #include "stacks_e2e.h"
@@ -64,6 +65,24 @@
     return out;
   }
   std::string Head() { return testserver::Content(server()).Head(); }
+
+  // The content of the files of acme/app by name, "<absent>" for one that
+  // is not there: in a commit (the head for ""), and in a workspace.
+  using AppFiles = std::map<std::string, std::string>;
+  static constexpr const char* kAppFiles[] = {"a.txt", "b.txt", "c.txt", "f.txt"};
+  AppFiles FilesAt(const std::string& commit = "") {
+    AppFiles out;
+    for (const char* name : kAppFiles) out[name] = At(std::string("/acme/app/") + name, commit);
+    return out;
+  }
+  static AppFiles FilesIn(const fs::path& ws) {
+    AppFiles out;
+    for (const char* name : kAppFiles) {
+      fs::path p = ws / "acme/app" / name;
+      out[name] = fs::exists(p) ? ReadText(p) : std::string("<absent>");
+    }
+    return out;
+  }
 };
 
 // How the changeset was made and submitted.
@@ -128,6 +147,37 @@
   EXPECT_EQ(State(ws)["base_commit_id"], Head());
 }
 
+// Beside f.txt the changeset changes b.txt, and the main line changes a.txt
+// and adds c.txt: the merged landing keeps each side's files, and sync
+// brings the main line's into the workspace.
+TEST_P(LandingRoadE2E, BehindTheMainLineTheFilesOnlyOneSideChangedLandIntact) {
+  const Road& road = GetParam();
+  fs::path ws = WithSevenLines();
+  WriteText(ws / "acme/app/f.txt", Seven("1cs", "7"));
+  WriteText(ws / "acme/app/b.txt", "bee cs\n");
+  std::vector<std::string> create = road.create;
+  create.insert(create.end(), {"-m", "LU1", "--json"});
+  std::string id = ParseOut(Run(ws, create))["changeset_id"];
+  std::string mainLine = testserver::Content(server()).Commit({{"/acme/app/a.txt", FileChange{"one main\n"}},
+                                                               {"/acme/app/c.txt", FileChange{"sea\n"}},
+                                                               {"/acme/app/f.txt", FileChange{Seven("1", "7main")}}});
+
+  Run(ws, road.submit, 0, road.mergedNote);
+  ASSERT_EQ(Changeset(id)->status(), "submitted");
+  const AppFiles landed = {
+      {"a.txt", "one main\n"}, {"b.txt", "bee cs\n"}, {"c.txt", "sea\n"}, {"f.txt", Seven("1cs", "7main")}};
+  EXPECT_EQ(FilesAt(), landed);
+  EXPECT_EQ(testserver::Content(server()).FindCommit(Head())->parent, mainLine);
+  // The main line's files reach the workspace with the sync, not before.
+  EXPECT_EQ(FilesIn(ws), (AppFiles{{"a.txt", "one\n"},
+                                   {"b.txt", "bee cs\n"},
+                                   {"c.txt", "<absent>"},
+                                   {"f.txt", Seven("1cs", "7")}}));
+  Run(ws, {"sync"});
+  EXPECT_EQ(FilesIn(ws), landed);
+  EXPECT_EQ(Changed(ws), std::vector<std::string>());
+}
+
 // The changeset makes the file executable beside its edit: the merged
 // landing keeps the bit as well as both sides' lines.
 TEST_P(LandingRoadE2E, AnExecuteBitAndAnEditLandMergedWithTheMainLinesOtherLines) {
@@ -156,7 +206,8 @@
   std::vector<std::string> create = road.create;
   create.insert(create.end(), {"-m", "LU1", "--json"});
   std::string id = ParseOut(Run(ws, create))["changeset_id"];
-  std::string mainLine = testserver::Content(server()).Commit({{"/acme/app/f.txt", FileChange{Seven("1main", "7")}}});
+  std::string mainLine = testserver::Content(server()).Commit(
+      {{"/acme/app/a.txt", FileChange{"one main\n"}}, {"/acme/app/f.txt", FileChange{Seven("1main", "7")}}});
 
   // Refused: nothing lands, the changeset stays a draft with its patchset.
   RunResult r = Run(ws, road.submit, 1, road.refusedErr);
@@ -197,6 +248,12 @@
   Run(ws, {"sync"});
   EXPECT_EQ(Changed(ws), std::vector<std::string>());
   EXPECT_EQ(ReadText(ws / "acme/app/f.txt"), Seven("1both", "7"));
+  // The resolution took nothing back of the main line's other file.
+  EXPECT_EQ(FilesAt(), (AppFiles{{"a.txt", "one main\n"},
+                                 {"b.txt", "bee\n"},
+                                 {"c.txt", "<absent>"},
+                                 {"f.txt", Seven("1both", "7")}}));
+  EXPECT_EQ(FilesIn(ws), FilesAt());
 }
 
 // A with B on it, both editing f.txt; B submitted alone is refused by the
